Op 3118 stores the mouse-over text setting, but the services are not told that a menu setting has changed. The right-click menu can therefore go on using the old value until another op reports a change. Ops 3117, 3125, 3127, 3130 and 3131 have the opposite fault: they report a change even when the script sets the value that is already stored. We want all six ops to report a change when a stored value really differs, and to stay silent otherwise. Stored values and the order in which arguments are popped must stay as they are.

Op 3118 assigns `flags.menuMouseOverText` from its argument and then breaks. Just above it, op 3117 assigns `flags.menuShiftGuard` and then calls `game.menuSettingsChanged()`. Both flags belong to the right-click menu's settings, which `ScriptClientFlags` documents as handed to the menu when they change. 3118 therefore looks like an oversight rather than a deliberate exception.

The effect is a setting that takes hold late. Suppose `menuMouseOverText` is true and a script runs 3118 with 0. The flag becomes false, but the services hear nothing, so the menu probably keeps showing the text. Once some other op, such as 3117, calls `menuSettingsChanged()`, the menu can pick up the new value as a side effect. A script author would see the setting work or fail depending on which op happens to run next.

The other ops in this family err the other way. 3117, 3125, 3127, 3130 and 3131 call `menuSettingsChanged()` unconditionally after storing. If `clickCrossShown` is already true and a script runs 3125 with 1, nothing changes, yet the services are told that something did. Interface scripts tend to set the same options again whenever they run, so such repeats are probably common. The method's name promises a change, and I want the ops to keep that promise.

The smallest fix would be to add the missing call to 3118 and leave the rest alone. That would cure the late setting, but it would also add one more op that reports a change on every run. Both faults come from each case deciding for itself when to notify, so I prefer to put that decision in one place and have the single-flag ops share it.

I use two small helpers. `StoreIfChanged` compares the new value with the stored one, writes it only when they differ, and returns whether it wrote. `StoreMenuFlag` converts the argument with `IsOne`, passes the result to `StoreIfChanged`, and calls `menuSettingsChanged()` when that returns true. The flag is written before the call, which keeps the guarantee that 3117 has today: the services find the new value already in place when they are told.

The comparison has to use the converted bool and not the raw argument. With `menuForceShift` false, running 3127 with 2 gives `IsOne(2)`, which is false, so the flag keeps its value and no change is reported. Under the present lines the flag also ends up false, but the notification is sent anyway. Comparing integers would wrongly treat the 2 as something new.

Op 3130 needs separate care because it stores two values, `crossFades` and `crossSprite`. The fade flag is popped first and the sprite second, and that order must hold. If I joined the two stores directly with `||`, a change in the fade flag would skip the second call, leaving the sprite argument on the stack and the old sprite in place. I therefore keep each result in its own local and test the two locals only after both stores. The case then needs braces for those locals.

As an example for 3130, take `crossFades` false and `crossSprite` 40, with a script that pushes 41 and then 0. The fade flag stays false and the sprite becomes 41, so the services are told once, as they are today. If the script pushes 40 and then 0, both values match what is stored. Today that still sends a notification, whereas with the new test it sends none.

`StoreIfChanged` is a template because 3130 needs it for a bool and for a 32-bit integer, and the logic is identical for both. Comparing a full snapshot of the menu's settings before and after each op would also work, but it would need a second list of the fields that has to follow the flags. Each of these ops knows exactly what it writes, so a direct comparison is simpler.

I leave `clickCrossShown` among the notifying ops, because 3125 already reports it and the menu side may depend on that. Ops such as 3119 and 3126 set flags without any report today, and I see no reason to pull them in. The opening comment of the file gains a sentence on when the services are told, since that is now a rule shared by several cases.

One assumption has to be checked on the client side: the menu must start out in agreement with the flags. If it began with a different value, a script that sets the flag to what it already holds would no longer bring the two together. The same holds for any code that writes these flags directly without telling the menu. The documented contract, that settings are handed over when they change, suggests that this is fine, but it deserves a look before the change goes in.

A test can use a fake `ScriptGameServices` that counts `menuSettingsChanged()` and reads the flags inside it. Running 3118 with 0 from a true flag should give one call that already sees false, and running it again with 0 should give no further call. The other single-flag ops deserve the same pair of checks. For 3130 the test should change only the fade flag, only the sprite, both and neither, expecting one, one, one and zero calls. It should also confirm in every case that both arguments have left the integer stack and that both values are stored.

@@ -5,6 +5,8 @@
  * and pushing results back. The state lives elsewhere, in the flags held by the game services and
  * in preference bindings found through ScriptOps3200. Arguments come off in the reverse of the
  * order in which the script pushed them, so the order of the pops in each case must not change.
+ * The ops that set one of the menu's settings tell the services of it, but only when the stored
+ * value really changes.
  */
 #include "tarnwick/morvith3/script/ScriptOps3000.h"
 
@@ -56,6 +58,22 @@
         flags.playerFilterMask |= bit;
     else
         flags.playerFilterMask &= ~bit;
+}
+
+// Stores the value and returns whether it differs from the one that was there. An op that stores
+// two values must make both calls before it tests the results, or the second could be skipped.
+template <typename T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Shared by 3117, 3118, 3125, 3127 and 3131. The services are told after the flag is stored, so
+// that the new value is already in place when they read it. The comparison is made on the bool:
+// with the flag off, an argument of 2 leaves it off and tells them nothing.
+void StoreMenuFlag(ScriptGameServices& game, bool& flag, std::int32_t argument) {
+    if (StoreIfChanged(flag, IsOne(argument))) game.menuSettingsChanged();
 }
 
 // A missing binding reads as 0, which the script cannot tell from a stored 0.
@@ -191,13 +209,10 @@
             break;
         }
         case 3117:
-            flags.menuShiftGuard = IsOne(vm.popInt());
-            // Called after the flag is stored, so that the new value is already in place when the
-            // services are told of the change.
-            game.menuSettingsChanged();
+            StoreMenuFlag(game, flags.menuShiftGuard, vm.popInt());
             break;
         case 3118:
-            flags.menuMouseOverText = IsOne(vm.popInt());
+            StoreMenuFlag(game, flags.menuMouseOverText, vm.popInt());
             break;
         case 3119:
             flags.renderSelf = IsOne(vm.popInt());
@@ -219,15 +234,13 @@
             flags.playerFilterMask = 0;
             break;
         case 3125:
-            flags.clickCrossShown = IsOne(vm.popInt());
-            game.menuSettingsChanged();
+            StoreMenuFlag(game, flags.clickCrossShown, vm.popInt());
             break;
         case 3126:
             flags.showMessageBox = IsOne(vm.popInt());
             break;
         case 3127:
-            flags.menuForceShift = IsOne(vm.popInt());
-            game.menuSettingsChanged();
+            StoreMenuFlag(game, flags.menuForceShift, vm.popInt());
             break;
         case 3128:
             vm.pushInt(flags.menuForceShift ? 1 : 0);
@@ -238,14 +251,16 @@
             flags.cameraTurnRateAlt = vm.popInt();
             flags.cameraTurnRate = vm.popInt();
             break;
-        case 3130:
-            flags.crossFades = IsOne(vm.popInt());
-            flags.crossSprite = vm.popInt();
-            game.menuSettingsChanged();
-            break;
+        case 3130: {
+            // The fade flag is on top of the sprite. Both are popped and stored before the test, so
+            // a change in either one is enough and the services are told once.
+            const bool fadesChanged = StoreIfChanged(flags.crossFades, IsOne(vm.popInt()));
+            const bool spriteChanged = StoreIfChanged(flags.crossSprite, vm.popInt());
+            if (fadesChanged || spriteChanged) game.menuSettingsChanged();
+            break;
+        }
         case 3131:
-            flags.menuActionText = IsOne(vm.popInt());
-            game.menuSettingsChanged();
+            StoreMenuFlag(game, flags.menuActionText, vm.popInt());
             break;
         case 3132:
             // Pushes two results, leaving the height on top.
